`DrawMeterLoggerScreen` paints the whole meter logger screen in one long method, and its parts depend on drawing state that earlier parts leave behind. The status message box relies on a null pen selected after the trace, the readings inherit the header's text colour, and the READY box is filled with whatever brush happens to be selected. Moving or changing one part can silently alter another. Please restructure the method so that the parts above the ground can be read separately and state what they draw with. The screen must look exactly as it does now, including the order in which its texts are drawn.

`DrawMeterLoggerScreen` does everything for the logger screen in one body: the ground, the overview bar of a stopped log, the trace or the READY countdown, the header texts, the status message, the statistics and the scale texts. The length alone is tolerable. The real problem is that the parts communicate through the device context, and the comment at the top of the file admits it: later layers rely on the pen and brush that earlier ones leave selected.

I see three such dependencies. The status message calls `RoundRect` after selecting `background` and a font, but it never selects a pen. Its box has no outline only because the null pen is selected after the trace. Anyone who puts a piece with a visible pen between the two gives the message box a border, and nothing in the message code explains why.

The second dependency is the text colour. The header sets `Word(5)`, and the message, the labels, the statistics and the scale texts all inherit it. The READY countdown sets `Word(11)` for itself before the header runs, so the present order happens to work. If the readings were drawn before the header, they would take the READY colour in one case and the caller's colour in the others.

The third dependency is the least obvious one. The READY box is a `Rectangle` call with the trace pen and no brush selection of its own. While the overview is not shown, the box is filled with the brush that `DrawLoggerGround` leaves selected. When the log is stopped and `m_nMeterLoggerState` is 2171, the overview block selects `outside` afterwards, so the same box is filled with `Word(21)`. The existing comment describes that selection only as a matter of brush lifetime and does not mention the READY box.

I split the part above the ground into four file-local functions: the trace with its countdown, the header with the newest reading, the status message, and the readings with the scale texts. `DrawMeterLoggerScreen` keeps the ground, the decision about the overview and the sequence of calls. After that, its body reads as the list of layers that the file comment promises.

Private member functions would be the more usual form, but they have to be declared in the class, and I want this to stay inside one source file. Free functions work because the fonts, labels and message fields they need are public members of `CMeterView`. They take the view by non-const reference, since `SelectObject` expects a pointer to a non-const font. The header and the readings take the logger view as const, because they only call its const formatters and read its fields.

For the READY box I do not want to name a ground colour. `DrawLoggerGround` is defined elsewhere, and which brush it leaves selected would still have to be checked, so picking `plot` or `background` could change the picture. `SelectObject` returns the brush that was selected before, and the device context keeps that object alive so that it can be selected again. I therefore select `outside` right after the ground and keep the returned pointer in `boxFill`. When the overview is drawn, `boxFill` becomes `&outside` instead.

The trace function receives that pointer and selects it before it does anything else, even when there are no records. This also keeps the purpose of the old lifetime comment: the brush that `DrawLoggerOverview` selects is local to that call, and it is replaced before any further drawing. The brushes that `DrawMeterLoggerScreen` owns live until it returns, and its last statement still puts the caller's brush back.

Take a stopped log in state 2171 with a countdown function, more than one plot column, at least one record and `m_nMeterSkip` equal to 2. At present the overview block leaves `outside` selected, so the box is filled with `Word(21)` and shows "READY 4". In the new form `boxFill` points to `outside`, the trace function selects it, and the result is again a `Word(21)` box with "READY 4". If the same log is running, `boxFill` is the ground's brush, which is exactly the one the box uses now.

For the message, take `m_bMessage` set and `m_nMessage` equal to 1. Today the box is drawn with the inherited null pen and the `background` brush, and the second text of the table appears in the inherited `Word(5)`. The new function selects the null pen, the fill, the small font and `Word(5)` itself, so it produces the same box and text. With `m_nMessage` equal to 7, the range check still rejects the index and 28 question marks are shown.

The sequence of the calls has to stay as it is. The message box lies over the plot, so it must come after the trace. Beyond that, the drawn texts may be read back in the order in which they are drawn, so I keep the newest reading before the message and the statistics after it. That is why the newest reading goes into the header function and not into the readings function, although its name might suggest the latter.

The write to `m_nPlotColumns` moves with the trace, because the column count is computed there, and it still happens when `m_nRecordCount` is zero. The null pen is also still selected at the end of the trace function in every case, so a caller finds the same pen afterwards as it does today. The font and text colour left at the end are unchanged too: the small font and `Word(5)`.

Two comments need attention. The last sentence of the file comment is no longer true, so it should say that the layers above the ground select what they draw with, and that their order decides what covers what. The note about the overview's local brush gives way to one that explains where the fill of the READY box comes from. The explanation of the stock brush that retrieves the caller's brush still holds and stays with the main method.

A test should draw the screen into a surface and pin the pixels that depended on inherited state. The valuable cases are the READY box with and without the overview, where a pixel inside the box but away from the text shows the fill, and the edge of the message box, which must carry no outline. A message number outside 0 to 4 is worth a case as well. Comparing full pictures of the present and the new form for those setups would cover the rest.

@@ -3,8 +3,8 @@
  * then the overview bar of a stopped log, the trace or the READY countdown, and last the header,
  * readings and scale texts. Positions are fixed pixels, with the plot spanning x 20 to 520 and y
  * 100 to 400. What to show comes from the settings archive and the logger view; the plot column
- * count is written back to the latter. Later layers rely on the pen and brush that earlier ones
- * leave selected, so their order matters.
+ * count is written back to the latter. The layers above the ground select the pens, brushes, fonts
+ * and text colours that they draw with; their order decides what covers what.
  */
 #include <algorithm>
 
@@ -75,26 +75,13 @@
   dc->SelectStockObject(platform::NULL_PEN);
 }
 
-void CMeterView::DrawMeterLoggerScreen(CDC* dc) {
-  const CSettingArchive& s = GetSettingArchive();
-  CLoggerView& log = *GetLoggerView();
-  platform::CBrush background(Word(25)), plot(Word(10));
-  platform::CPen grid(platform::PS_SOLID, 1, Word(19));
-  // Selecting a stock brush here serves to obtain the brush the caller had, which the last line
-  // puts back in place of the local ones.
-  platform::CGdiObject* oldBrush = dc->SelectStockObject(platform::WHITE_BRUSH);
-  DrawLoggerGround(dc, background, plot, grid, {100, 400});
-
-  platform::CBrush outside(Word(21));
-  if (log.m_bMeterStopped == 1 && s.m_nMeterLoggerState == 2171) {
-    int a = 0, b = 300;
-    LoggerOverviewThumb(log.m_nTotalSeconds, log.m_nWindowStart, log.m_nWindowEnd, a, b);
-    DrawLoggerOverview(dc, a, b, grid);
-    // Replaces the brush that DrawLoggerOverview left selected, which was local to that call, with
-    // one that lives until this method ends.
-    dc->SelectObject(&outside);
-  }
-
+namespace {
+
+// The trace, or the READY countdown in a box filled with boxFill. Writes the plot column count
+// back to the logger view and leaves the null pen selected.
+void DrawMeterLogTrace(CDC* dc, CMeterView& view, CLoggerView& log, const CSettingArchive& s,
+                       platform::CBrush* boxFill) {
+  dc->SelectObject(boxFill);
   const int n = log.ComputePlotColumns();
   log.m_nPlotColumns = static_cast<int16_t>(n);
   platform::CPen trace(platform::PS_SOLID, 2, Word(11));
@@ -104,7 +91,7 @@
     // shows READY 0. From 7 on the trace is drawn instead.
     if (n > 1 && CountsDown(s.m_nMeterLoggerFunction) && log.m_nMeterSkip <= 6) {
       dc->Rectangle(155, 135, 380, 205);
-      dc->SelectObject(&m_fontLogLarge);
+      dc->SelectObject(&view.m_fontLogLarge);
       dc->SetTextColor(Word(11));
       dc->DrawText(platform::Format("READY %d", 6 - log.m_nMeterSkip), RECT{155, 135, 380, 205}, kCentred);
     } else {
@@ -116,64 +103,102 @@
     }
   }
   dc->SelectStockObject(platform::NULL_PEN);
-
+}
+
+// The state label, start date and total time in the top line, and the newest reading below them.
+void DrawMeterLogHeader(CDC* dc, CMeterView& view, const CLoggerView& log, const CSettingArchive& s) {
   const int language = s.m_nLanguage;
   // The state label is wider for three languages, and the other header texts start relative to its
   // right edge r: with r = 140 the date starts at x 215, or at 180 for languages 1212 to 1215.
   const int r = language == 1207 || language == 1208 || language == 1211 ? 200 : 140;
   const bool eastAsian = language >= 1212 && language <= 1215;
   const bool relative = s.m_MeterData.IsRelative();
-  dc->SelectObject(&m_fontLogHeader);
+  dc->SelectObject(&view.m_fontLogHeader);
   dc->SetTextColor(Word(5));
   const RECT labelBox{5, 5, r, 25};
   dc->FillSolidRect(&labelBox, platform::RGB(230, 230, 230));
-  const std::string& state = log.m_bMeterStopped == 0 ? (relative ? m_strStartRelOn : m_strStartRelOff)
-                                                      : (relative ? m_strStopRelOn : m_strStopRelOff);
+  const std::string& state = log.m_bMeterStopped == 0 ? (relative ? view.m_strStartRelOn : view.m_strStartRelOff)
+                                                      : (relative ? view.m_strStopRelOn : view.m_strStopRelOff);
   dc->DrawText(state, RECT{5, 5, r, 25}, kCentred);
-  dc->DrawText(m_strStarted, RECT{r + 2, 5, 400, 25}, kLeft);
+  dc->DrawText(view.m_strStarted, RECT{r + 2, 5, 400, 25}, kLeft);
   dc->DrawText(log.m_strStartDate, RECT{r + (eastAsian ? 40 : 75), 5, 420, 25}, kSingle);
   dc->DrawText(log.FormatTotalTime(1), RECT{r + 225, 5, 590, 25}, kSingle);
 
-  dc->SelectObject(&m_fontLogLarge);
+  dc->SelectObject(&view.m_fontLogLarge);
   dc->DrawText(log.FormatLastMeterValue(0, 0), RECT{70, 30, 320, 90}, kLeft);
-
-  if (m_bMessage != 0) {
-    const std::string* texts[] = {&m_strMsgLimit, &m_strMsgUsbDetect, &m_strMsgUsbStorage, &m_strMsgUsbRemoved,
-                                  &m_strMsgUsbPrinter};
-    dc->SelectObject(&m_fontLogSmall);
-    dc->SelectObject(&background);
-    dc->RoundRect(&m_rcLogMessage, platform::CPoint(10, 10));
-    const std::string unknown(28, '?');
-    // A message number outside 0 to 4 must not index the table, so question marks are shown for
-    // it.
-    dc->DrawText(m_nMessage >= 0 && m_nMessage <= 4 ? *texts[m_nMessage] : unknown, m_rcLogMessage, kCentred);
-  }
-
-  dc->SelectObject(&m_fontLogLabel);
-  dc->DrawText(m_strMaxLabel, RECT{330, 30, 640, 52}, kLeft);
-  dc->DrawText(m_strMinLabel, RECT{330, 52, 640, 74}, kLeft);
-  dc->DrawText(m_strAvgLabel, RECT{330, 74, 640, 96}, kLeft);
+}
+
+// The status message in its box over the plot, without an outline.
+void DrawMeterLogMessage(CDC* dc, CMeterView& view, platform::CBrush& fill) {
+  const std::string* texts[] = {&view.m_strMsgLimit, &view.m_strMsgUsbDetect, &view.m_strMsgUsbStorage,
+                                &view.m_strMsgUsbRemoved, &view.m_strMsgUsbPrinter};
+  dc->SelectStockObject(platform::NULL_PEN);
+  dc->SelectObject(&fill);
+  dc->SelectObject(&view.m_fontLogSmall);
+  dc->SetTextColor(Word(5));
+  dc->RoundRect(&view.m_rcLogMessage, platform::CPoint(10, 10));
+  const std::string unknown(28, '?');
+  // A message number outside 0 to 4 must not index the table, so question marks are shown for it.
+  const int message = view.m_nMessage;
+  dc->DrawText(message >= 0 && message <= 4 ? *texts[message] : unknown, view.m_rcLogMessage, kCentred);
+}
+
+// The statistics with their times, the function label and the texts of the value and time scales.
+void DrawMeterLogReadings(CDC* dc, CMeterView& view, const CLoggerView& log) {
+  dc->SelectObject(&view.m_fontLogLabel);
+  dc->SetTextColor(Word(5));
+  dc->DrawText(view.m_strMaxLabel, RECT{330, 30, 640, 52}, kLeft);
+  dc->DrawText(view.m_strMinLabel, RECT{330, 52, 640, 74}, kLeft);
+  dc->DrawText(view.m_strAvgLabel, RECT{330, 74, 640, 96}, kLeft);
   // An overflow value in the minimum is shown as zero instead of being formatted as a reading.
   const float minimum = CLoggerView::IsOverflowValue(log.m_fMeterMin) ? 0.0f : log.m_fMeterMin;
   dc->DrawText(log.FormatMeterValue(log.m_fMeterMax, 0, 0), RECT{380, 30, 510, 52}, kRight);
   dc->DrawText(log.FormatMeterValue(minimum, 0, 0), RECT{380, 52, 510, 74}, kRight);
   dc->DrawText(log.FormatMeterValue(log.m_fMeterAvg, 0, 0), RECT{380, 74, 510, 96}, kRight);
 
-  dc->SelectObject(&m_fontLogSmall);
+  dc->SelectObject(&view.m_fontLogSmall);
   dc->DrawText(CLoggerView::FormatElapsed(log.m_nMeterMaxTime), RECT{520, 30, 640, 52}, kLeft);
   dc->DrawText(CLoggerView::FormatElapsed(log.m_nMeterMinTime), RECT{520, 52, 640, 74}, kLeft);
 
-  dc->SelectObject(&m_fontLogFunction);
+  dc->SelectObject(&view.m_fontLogFunction);
   const RECT functionBox{525, 238, 635, 263};
   dc->FillSolidRect(&functionBox, Word(25));
   dc->DrawText(log.GetMeterFunctionLabel(), RECT{525, 238, 635, 263}, kCentred);
 
-  dc->SelectObject(&m_fontLogScale);
+  dc->SelectObject(&view.m_fontLogScale);
   dc->DrawText(log.FormatMeterValue(log.m_fMeterTop, 0, 0), RECT{525, 101, 630, 126}, 0);
   dc->DrawText(log.FormatMeterValue(log.m_fMeterBottom, 0, 0), RECT{525, 381, 630, 401}, 0);
 
-  dc->SelectObject(&m_fontLogSmall);
+  dc->SelectObject(&view.m_fontLogSmall);
   dc->DrawText(log.FormatElapsedShort(0), RECT{19, 405, 119, 426}, platform::DT_CENTER);
   dc->DrawText(log.FormatElapsedShort(1), RECT{421, 405, 521, 426}, platform::DT_CENTER);
+}
+
+}  // namespace
+
+void CMeterView::DrawMeterLoggerScreen(CDC* dc) {
+  const CSettingArchive& s = GetSettingArchive();
+  CLoggerView& log = *GetLoggerView();
+  platform::CBrush background(Word(25)), plot(Word(10)), outside(Word(21));
+  platform::CPen grid(platform::PS_SOLID, 1, Word(19));
+  // Selecting a stock brush here serves to obtain the brush the caller had, which the last line
+  // puts back in place of the local ones.
+  platform::CGdiObject* oldBrush = dc->SelectStockObject(platform::WHITE_BRUSH);
+  DrawLoggerGround(dc, background, plot, grid, {100, 400});
+
+  // The READY box is filled with the brush that the ground leaves selected, or with the colour of
+  // the overview's outside parts while the overview is shown.
+  platform::CBrush* boxFill = dc->SelectObject(&outside);
+  if (log.m_bMeterStopped == 1 && s.m_nMeterLoggerState == 2171) {
+    int a = 0, b = 300;
+    LoggerOverviewThumb(log.m_nTotalSeconds, log.m_nWindowStart, log.m_nWindowEnd, a, b);
+    DrawLoggerOverview(dc, a, b, grid);
+    boxFill = &outside;
+  }
+
+  DrawMeterLogTrace(dc, *this, log, s, boxFill);
+  DrawMeterLogHeader(dc, *this, log, s);
+  if (m_bMessage != 0) DrawMeterLogMessage(dc, *this, background);
+  DrawMeterLogReadings(dc, *this, log);
   dc->SelectObject(oldBrush);
 }
